The picture adjustments of a shape (contrast, brightness, grayscale and black-and-white) have default values in the shape property code but no RTF names. An RTF file that sets `pictureContrast`, `pictureBrightness`, `pictureGray` or `pictureBiLevel` therefore has that property treated as unknown, and code that asks for the RTF name of ids 264, 265, 317 or 318 gets an empty string. Please make these four properties translate in both directions, ignoring ASCII case on the way in as for the existing names. Existing names and ids must keep translating as they do now, because documents and callers depend on them.

The file comment already admits the gap: the defaults sit in a separate switch, "which also covers some ids that have no name". The ids it means are the four picture adjustments, 264, 265, 317 and 318. The program knows what such a property is worth when a shape does not set it, but it cannot recognise the property in RTF or name it for RTF. In the RTF format these properties are called `pictureContrast`, `pictureBrightness`, `pictureGray` and `pictureBiLevel`.

Both directions fail for the same reason, which is that `kShapeProps` is the single source of names. `ShapePropNameById` loops over that table and returns an empty view when no entry matches. `TShapeNameIndex` copies the same table into `sorted`, so the lookup by name has nothing else to find. The RTF import calls `ShapePropIdByName` with the name it has read, and the picture writer calls `ShapePropNameById`, so supplying the names here should serve both sides.

Two inputs show the effect. `ShapePropIdByName("pictureContrast")` gives -1 today, because none of the entries copied into `sorted` has that name, and it gives 264 once the index contains the picture entries. In the other direction, `ShapePropNameById(318)` runs through `kShapeProps` without a match and returns an empty view today, whereas it will return "pictureBiLevel". An id that stands in neither table, such as 2, still gives an empty view, and id 1 still gives "shapeType".

The obvious way would be four more rows in `kShapeProps`. That table is declared with exactly `kShapePropNameCount` elements, and the constant is 25 in the header, so extra rows would not compile unless the header changed too. I would rather leave a public constant alone for this. A second table, `kPictureProps`, lets the compiler deduce its own size, and `kAllPropNameCount` adds the two sizes for the index. The price is that the public constant no longer counts every name, so a comment at the new table says so.

I also considered accepting the names only on reading, which would leave `ShapePropNameById` as it is. That would be a half measure: a contrast value could come in from RTF, but the writer would still get an empty name for it and would probably leave the value out. A translation that works both ways is what this code offers for its other names, so the picture adjustments should have the same.

For the index, the constructor copies `kShapeProps` first and then continues with `kPictureProps` from the position that `std::copy` returns. The array has room for exactly both tables, so no element is left unset before the sort. The sort then covers the whole merged array with the same `CompareIgnoringAsciiCase` order as now. Consequently the new names ignore ASCII case just like the old ones, and `ShapePropIdByName` itself needs no special case. "PICTUREGRAY" gives 317, for example.

For the lookup by id I move the loop into a small template, `NameInTable`, which works on a table of any size. `ShapePropNameById` asks `kShapeProps` first and turns to `kPictureProps` only when the first answer is empty. A linear scan is still reasonable, since the second table adds only four entries. An empty view is a safe sign of "not found" here, because no property in either table has an empty name.

Two tables bring one new risk, namely that somebody later enters the same id in both. The lookup by id would then always return the name from `kShapeProps`, and the picture name would be accepted on reading but never used for writing. Because `NameInTable` is `constexpr`, a `static_assert` can check this at compile time. It costs nothing at run time and fails at the place where the mistake is made. It does not look for a repeated id within one table.

The default values need no change, since these ids already have theirs. The file comment does need one, as it speaks of one table and of defaults for ids without a name, and both statements become false. What still has to be checked is the callers that test whether `ShapePropNameById` returns something non-empty, as the shape position code does. They will now treat the four ids as named properties, which is probably what is wanted, because they are ordinary shape properties with an RTF name.

A test should pin down all four pairs in both directions, plus one name in a different case. It should also keep the present expectations: "fillColour" and the empty name give -1, and id 2 has no name. A near miss such as "pictureGrey" is worth adding, because it must give -1 and not the id of its neighbour in the sorted array. Finally, a few existing names such as "posrelv" should be looked up again, to show that merging the tables leaves the old entries reachable.

@@ -1,8 +1,8 @@
 /*
- * Translates shape property ids to RTF names and back, and supplies default values. One constant
- * table holds the names: lookup by id scans it, while lookup by name does a binary search in a
- * copy sorted on first use. The defaults sit in a separate switch, which also covers some ids that
- * have no name.
+ * Translates shape property ids to RTF names and back, and supplies default values. Two constant
+ * tables hold the names, the second one those of the picture adjustments: lookup by id scans them,
+ * while lookup by name does a binary search in a merged copy sorted on first use. The defaults sit
+ * in a separate switch. Every id there has a name as well, but some named ids have no default.
  */
 #include "document/pictures/ShapePropNames.h"
 
@@ -19,7 +19,7 @@
     std::string_view name;
 };
 
-// In id order for writing.
+// In id order for writing. The picture adjustments are in kPictureProps.
 constexpr TShapePropName kShapeProps[kShapePropNameCount] = {
     { 1, "shapeType" },
     { 120, "fLockAspectRatio" },
@@ -48,6 +48,37 @@
     { 954, "fBehindDocument" },
 };
 
+// How the picture of a shape is adjusted, in id order too. kShapePropNameCount does not include
+// these entries.
+constexpr TShapePropName kPictureProps[] = {
+    { 264, "pictureContrast" },
+    { 265, "pictureBrightness" },
+    { 317, "pictureGray" },
+    { 318, "pictureBiLevel" },
+};
+
+constexpr size_t kAllPropNameCount = std::size(kShapeProps) + std::size(kPictureProps);
+
+// The name that the table gives to the id; empty when the id is not in the table.
+template <size_t N>
+constexpr std::string_view NameInTable(const TShapePropName (&table)[N], int32_t id)
+{
+    for (const TShapePropName& p : table)
+        if (p.id == id)
+            return p.name;
+    return {};
+}
+
+// Lookup by id asks kShapeProps first, so an id in both tables would never get its picture name.
+constexpr bool PicturePropsAreSeparate()
+{
+    for (const TShapePropName& p : kPictureProps)
+        if (!NameInTable(kShapeProps, p.id).empty())
+            return false;
+    return true;
+}
+static_assert(PicturePropsAreSeparate(), "a shape property id is in both name tables");
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -67,10 +98,11 @@
 }
 
 struct TShapeNameIndex {
-    std::array<TShapePropName, kShapePropNameCount> sorted;
+    std::array<TShapePropName, kAllPropNameCount> sorted;
     TShapeNameIndex()
     {
-        std::copy(std::begin(kShapeProps), std::end(kShapeProps), sorted.begin());
+        const auto next = std::copy(std::begin(kShapeProps), std::end(kShapeProps), sorted.begin());
+        std::copy(std::begin(kPictureProps), std::end(kPictureProps), next);
         std::sort(sorted.begin(), sorted.end(), [](const TShapePropName& a, const TShapePropName& b) {
             return CompareIgnoringAsciiCase(a.name, b.name) < 0;
         });
@@ -133,10 +165,8 @@
 
 std::string_view ShapePropNameById(int32_t id)
 {
-    for (const TShapePropName& p : kShapeProps)
-        if (p.id == id)
-            return p.name;
-    return {};
+    const std::string_view name = NameInTable(kShapeProps, id);
+    return name.empty() ? NameInTable(kPictureProps, id) : name;
 }
 
 } // namespace vel
